The event dispatcher can keep listeners alive long after it should let them go. If a callback throws, the dispatch never closes, so listeners removed later are never released. If the handler was for the end of a touch, that touch's claims stay behind as well. A one-by-one listener removed in the middle of a touch is held until that touch ends, and a touch that ends while the dispatcher is disabled keeps its claimers referenced. Please make each of these paths give its references back promptly. Exceptions must still reach the caller, and which listeners hear an event must stay as it is.

Besides the reference each registration holds and those `CallGuard` takes around a callback, the dispatcher holds references in three situations: a removal during a dispatch postpones the listener's release, a claim retains the listener that accepted a touch, and the code for moves, ends and cancellations retains a copy of the claimers while it calls them. Each reference is given back by a statement that runs only on the ordinary path. My goal is that leaving by another path gives back the same references.

The first gap is a throwing callback. The custom, touch, keyboard and mouse functions each call `beginDispatch()` on their first line and `endDispatch()` on their last. An exception from a handler skips the last line. `beginDispatch` raises `depth_`, and removed listeners are released only when the outermost dispatch returns, so one skipped `endDispatch` disables that release for the rest of the dispatcher's life.

With numbers, `depth_` starts at 0, a custom event raises it to 1, and its callback throws. Under the present lines `depth_` stays at 1. The next event takes it to 2 and back to 1, so it never reaches 0 again, and every listener removed afterwards is only parked. With the new lines the guard in `dispatchEvent` runs `endDispatch` during the unwinding. `depth_` is 0 again before the caller catches the exception, and the next event goes to 1 and back to 0 as usual.

I could put a guard into each of the four functions, but that repeats one rule four times. All four are private and are reached through the switch in `dispatchEvent`, so I open and close the dispatch there, and the four functions lose their own pairs. A kind of event added to that switch later is then covered without anyone having to remember the rule.

The guard itself is a small class template, `ScopeExit`, which runs a function when its scope is left. A guard class in the anonymous namespace cannot name `endDispatch` or `forgetClaim`, because they are private members. A lambda written inside a member function can call them, so the members pass lambdas in. I avoid storing a `std::function`, because a lambda with several captures may then cost an allocation on every touch move. The helper `atScopeExit` deduces the lambda's type, and the move constructor disarms its source, so this does not depend on newer language rules about returning objects.

The touch path has two more things to lose when a handler throws. It copies the claimers, retains each one, and releases them in a loop after the handlers. That loop is skipped by an exception. The call to `forgetClaim` after it is skipped too, and for an ended or cancelled touch no later event is expected to make up for it.

Take an ENDED event with touches A and B, both claimed by the same listener, whose handler throws on A. Under the present lines three references stay behind: the one taken for the copy, A's claim and B's claim. With the new lines `letGo` returns the copy's reference first. `served` is still 0 at that point, so `endClaims` calls `forgetClaim` for A and then for B. For a MOVED event the same guard does nothing, because the touches are still live and their claims must survive.

`served` is a count for a reason. On a normal pass each touch's claims are dropped inside the loop, and the all-at-once handlers do not run until that loop has finished. A handler may start a nested dispatch in which the same `Touch` object begins again, and that new claim must not be wiped. Since `served` goes up just before `forgetClaim`, a touch is never forgotten a second time by the guard, and after a complete pass the guard finds nothing left to do.

The second gap concerns removal in the middle of a touch. A claim holds its own reference so that the listener may be unregistered before the touch ends. `isDeliverable` is asked with the claim's sequence and refuses a listener whose registration is gone, so such a claim can never be served again. Its only remaining effect is to keep the listener, and whatever its callbacks captured, alive until the finger lifts. I therefore end the claims in `unregister`, next to the step that forgets the node binding.

Releasing inside that loop is safe. The reference that belongs to the registration is still held there, so giving back a claim's reference cannot bring the count to 0 and run foreign code while `claims_` is being walked. One listener may have claimed several touches, so the loop goes through the whole map and drops a touch's key once no claimers remain. The map holds an entry only for touches that somebody claimed, which should be a handful, and the type test skips the walk for other kinds of listener. That matters because screens can drop thousands of listeners at once.

Delivery does not change through this. A later move for a touch whose only claimer was removed finds no entry and leaves `swallowed` false, which is what the refused claimer gives today. A removal made by a handler while claimers are being called touches only the map, because the loop works on its own retained copy.

The third gap is `setEnabled(false)`. `dispatchEvent` returns at once when disabled, so an ENDED or CANCELLED event is dropped together with the only signal that its claims are over. The claimers then stay referenced until the same `Touch` object happens to begin again. I keep dropping the event, so no handler runs, but I call `forgetClaim` for its touches. A dropped MOVED event leaves the claims alone, so a touch that outlasts the disabled period still reaches its claimers.

I considered catching the exception, serving the remaining listeners and rethrowing at the end. That would change which callbacks run after a failure and would hide a second exception, so I leave it out: the exception goes straight to the caller, as it does now. I also record a new claim before retaining its listener, because a failed allocation in `claims_` would otherwise leave one reference behind.

Tests should pin each path by watching when a listener dies. One throws from a custom callback, then removes a listener and expects it gone at once. Another throws from `onTouchEnded` in an event with two claimed touches, removes the listener and expects no reference left. A third removes a claimer between began and ended and expects it to die at the removal. The last ends a touch while the dispatcher is disabled, checks that no handler ran, and compares the reference count with its value before the touch. A move dropped while disabled, followed by an end once enabled again, should still reach the claimer.

@@ -6,13 +6,16 @@
  * callback, since earlier callbacks may have removed, disabled or paused it. Removal during a
  * dispatch parks the listener's reference until the outermost endDispatch, so collected pointers
  * stay valid. Touches also use claims_, which links a touch to the listeners that accepted its
- * beginning.
+ * beginning; a claim ends with its touch or with the listener's registration, whichever is first.
+ * A callback may throw: the guards then give back every reference the dispatch took, and the
+ * exception goes on to whoever dispatched the event.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventCustom.h"
@@ -59,6 +62,40 @@
   Node* node_;
   Event* event_;
 };
+
+// Runs a function when its scope is left, whether by return or by an exception. The dispatcher's
+// own steps, such as endDispatch, are private, so its members pass them in as lambdas.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : run_(std::move(run)) {}
+  // The duty passes to the new guard, so a guard returned by atScopeExit runs its function once
+  // even where the move is not elided.
+  ScopeExit(ScopeExit&& other) : run_(std::move(other.run_)), armed_(other.armed_) {
+    other.armed_ = false;
+  }
+  // May run while an exception unwinds the stack, so the function must not throw.
+  ~ScopeExit() {
+    if (armed_) run_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F run_;
+  bool armed_ = true;
+};
+
+// Deduces the type of the lambda, which cannot be written out.
+template <class F>
+ScopeExit<F> atScopeExit(F run) {
+  return ScopeExit<F>(std::move(run));
+}
+
+// Whether an event with this code is the last one for its touches.
+bool finishesTouch(EventTouch::EventCode code) {
+  return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
 
 }  // namespace
 
@@ -185,6 +222,23 @@
   slotOf_.erase(slot);
   ++holes_;
   if (listener->node_ && !bindingGone) forgetBinding(listener);
+  // The claims end with the registration: isDeliverable refuses them from now on, and their
+  // references would only keep a removed listener alive until its touches end. The registration's
+  // own reference is still held here, so no release in this loop can destroy the listener.
+  if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE) {
+    for (auto it = claims_.begin(); it != claims_.end();) {
+      std::vector<Claim>& claimers = it->second;
+      auto gone = std::remove_if(claimers.begin(), claimers.end(),
+                                 [listener](const Claim& c) { return c.listener == listener; });
+      for (auto n = claimers.end() - gone; n > 0; --n) listener->release();
+      claimers.erase(gone, claimers.end());
+      // A touch without claimers drops its key, so claims_ lists only touches somebody claimed.
+      if (claimers.empty())
+        it = claims_.erase(it);
+      else
+        ++it;
+    }
+  }
   packIfSparse();
   listener->registered_ = false;
   listener->node_ = nullptr;
@@ -343,7 +397,23 @@
 void EventDispatcher::dispatchEvent(Event* event) {
   // A disabled dispatcher drops the event; nothing is queued for later. The flag is read only
   // here, so clearing it in a callback does not stop the dispatch already running.
-  if (!enabled_ || !event) return;
+  if (!event) return;
+  if (!enabled_) {
+    // No handler hears of a touch that ends now, but the touch is over all the same. Its claims
+    // go, or they would hold their listeners until the same Touch object begins again. A dropped
+    // move changes nothing: the touch is still live and keeps its claimers.
+    if (event->getType() == Event::Type::TOUCH) {
+      auto* dropped = static_cast<EventTouch*>(event);
+      if (finishesTouch(dropped->getEventCode()))
+        for (Touch* touch : dropped->getTouches()) forgetClaim(touch);
+    }
+    return;
+  }
+  // Opened and closed here for all four kinds of event. The guard closes the dispatch even when a
+  // callback throws: with depth_ left above 0, every listener removed from then on would be
+  // parked and never released.
+  beginDispatch();
+  auto ending = atScopeExit([this] { endDispatch(); });
   // The casts rely on the type tag matching the object's real class.
   switch (event->getType()) {
     case Event::Type::CUSTOM:
@@ -372,7 +442,6 @@
 // Calls the listeners of the event's name in registration order, without going through
 // rankedListeners.
 void EventDispatcher::dispatchCustom(EventCustom* event) {
-  beginDispatch();
   // A snapshot: listeners added during the dispatch wait for the next one.
   std::vector<Entry> snapshot;
   forEachListener([&](EventListener* l) {
@@ -385,7 +454,6 @@
     CallGuard guard(e.listener, event);
     static_cast<EventListenerCustom*>(e.listener)->invoke(event);
   }
-  endDispatch();
 }
 
 // Ends the claims on a touch and gives back the reference each one held. The entry leaves claims_
@@ -403,7 +471,6 @@
 // all-at-once listeners. On BEGAN the ranked listeners are asked and those returning true become
 // claimers; later codes go to the claimers alone, in the order they claimed.
 void EventDispatcher::dispatchTouch(EventTouch* event) {
-  beginDispatch();
   using Code = EventTouch::EventCode;
   const Code code = event->getEventCode();
   std::vector<Touch*> unswallowed;
@@ -428,10 +495,11 @@
         // Still the registration that was asked (not removed, nor removed
         // and added again, by its own callback).
         if (l->isRegistered() && l->sequence_ == e.sequence) {
-          // A claim lasts beyond this dispatch, so it needs its own reference: the listener may be
-          // unregistered before the touch ends. forgetClaim returns it.
+          // A claim lasts beyond this dispatch and holds its own reference. forgetClaim returns it
+          // when the touch ends, or unregister when the listener is removed before that. The claim
+          // is recorded first, so a failed allocation leaves no reference without an owner.
+          claims_[touch].push_back(Claim{l, e.sequence});
           l->retain();
-          claims_[touch].push_back(Claim{l, e.sequence});
         }
         // Swallowing applies even if the callback removed its own listener and so recorded no
         // claim. The break keeps lower-ranked listeners from seeing or claiming this touch.
@@ -443,14 +511,29 @@
       if (!swallowed) unswallowed.push_back(touch);
     }
   } else {
-    for (Touch* touch : event->getTouches()) {
+    const bool finishing = finishesTouch(code);
+    const std::vector<Touch*>& touches = event->getTouches();
+    // Counts the touches already dealt with. If a handler throws during an end or a cancellation,
+    // the guard ends the claims of the touch being served and of those after it, since no later
+    // event would. After a full pass it finds none left, so a touch that began again in a nested
+    // dispatch keeps its new claims.
+    size_t served = 0;
+    auto endClaims = atScopeExit([&] {
+      if (!finishing) return;
+      for (; served < touches.size(); ++served) forgetClaim(touches[served]);
+    });
+    for (Touch* touch : touches) {
       bool swallowed = false;
       auto it = claims_.find(touch);
       if (it != claims_.end()) {
         // Works on a copy with its own references, because a handler may start another dispatch
-        // that changes or erases this touch's claims.
+        // or remove a claimer, and either may change or erase this touch's claims. The guard
+        // returns the references, also when a handler throws.
         std::vector<Claim> claimers = it->second;
         for (const Claim& c : claimers) c.listener->retain();
+        auto letGo = atScopeExit([&claimers] {
+          for (const Claim& c : claimers) c.listener->release();
+        });
         for (const Claim& c : claimers) {
           auto* l = c.listener;
           if (swallowed || !isDeliverable(l, c.sequence)) continue;
@@ -464,11 +547,12 @@
           // A claimer set to swallow does so even without a handler for this code.
           if (l->isSwallowTouches()) swallowed = true;
         }
-        for (const Claim& c : claimers) c.listener->release();
       }
       // ENDED and CANCELLED finish the touch, so its claims go once the handlers have run; MOVED
-      // keeps them for the next event.
-      if (code != Code::MOVED) forgetClaim(touch);
+      // keeps them for the next event. The touch is counted first, so endClaims never forgets it
+      // a second time.
+      ++served;
+      if (finishing) forgetClaim(touch);
       if (!swallowed) unswallowed.push_back(touch);
     }
   }
@@ -490,13 +574,11 @@
       handler(unswallowed, event);
     }
   }
-  endDispatch();
 }
 
 // Offers the key to each deliverable listener in ranked order; no handler can stop it from
-// reaching the next.
+// reaching the next, except by throwing.
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
-  beginDispatch();
   for (const Entry& e : rankedListeners(EventListener::Type::KEYBOARD)) {
     if (!isDeliverable(e.listener, e.sequence)) continue;
     auto* l = static_cast<EventListenerKeyboard*>(e.listener);
@@ -505,11 +587,9 @@
     CallGuard guard(l, event);
     handler(event->getKeyCode(), event);
   }
-  endDispatch();
 }
 
 void EventDispatcher::dispatchMouse(EventMouse* event) {
-  beginDispatch();
   using T = EventMouse::MouseEventType;
   for (const Entry& e : rankedListeners(EventListener::Type::MOUSE)) {
     if (!isDeliverable(e.listener, e.sequence)) continue;
@@ -537,7 +617,6 @@
     CallGuard guard(l, event);
     (*handler)(event);
   }
-  endDispatch();
 }
 
 }  // namespace engine
